The gallery tests drive pictures through the list view, so opening, renaming and deleting attachments by row ID, as windows with a grid do, goes unchecked here. Cover those three operations without a list, including an empty new name and a refused deletion, on both engines.

PictureGallery.h offers two ways to the same work: operations on the list's selection, and operations by row ID for windows that show attachments in a grid. The present test code is built around the list. IdOf reads an ID from a list item, and the last check selects a row with list.setCurrentRow(1) before it calls ListViewOpenPic. The header also says that Gallery::list may be null for the operations by row ID. A null dereference there, or a wrong result from RenamePic or DeletePics, would matter to a grid window even while the list operations look right.

I add a separate case rather than more calls in a list test, because gallery.list has to be null for the whole sequence. The files still go in through Add, since adding needs a list, and I take both IDs from the items before I clear the pointer. The database is then the only place to see what a rename or deletion left stored, so two small fixture helpers next to IdOf read the stored name of a row and the number of rows of owner 1. TEST_P runs the case on both engines.

With two files added under their own names, OpenPic on the first ID with root + "/现场.png" must hand exactly that path to the shell. Answering "签字页" to RenamePic must return that text and store it. An empty answer must return no value and leave "签字页" in the row. The header states the empty-answer rule for the list operation and calls the row-ID functions the same by row ID, so I hold RenamePic to it as well.

For deletion I pass both IDs in one call. Answering vbNo must give false and leave 2 rows; answering vbYes must give true and leave 0. Only one answer is queued for each call, so the question is expected once for both rows. I leave SetMainPic out, because this case is about opening, renaming and deleting. I also leave out the wording of the prompts, which the header does not fix. No program code has to change.

@@ -71,6 +71,8 @@
         return paths;
     }
     long IdOf(int row) const { return mdlDraw::GalleryRowID(*list.item(row)); }
+    QString NameOf(long id) { return Scalar("Select FileName From HT_File Where ID=?", {qlonglong(id)}).toString(); }
+    qlonglong OwnerRows() { return Scalar("Select Count(*) From HT_File Where ObjID=1").toLongLong(); }
 
     platform::ui::ScriptedUi ui;
     const platform::ui::ScopedUiService scoped{ui};
@@ -225,4 +227,28 @@
     EXPECT_EQ(Opened().size(), opens);
 }
 
+// A window that shows its attachments in a grid has no list view: the
+// operations by row ID work without one.
+TEST_P(PictureGalleryTest, AttachmentsOpenAndAreRenamedAndDeletedByRowIDWithoutAList) {
+    Add({picked + "/现场.png", picked + "/合同.pdf"}, {"", ""});
+    const std::vector<long> ids{IdOf(0), IdOf(1)};
+    gallery.list = nullptr;
+    EXPECT_TRUE(mdlDraw::OpenPic(gallery, ids[0], root + "/现场.png"));
+    EXPECT_EQ(Opened(), QStringList{root + "/现场.png"});
+
+    ui.AnswerInput("签字页");
+    EXPECT_EQ(mdlDraw::RenamePic(gallery, ids[0], "现场").value_or(QString()), "签字页");
+    EXPECT_EQ(NameOf(ids[0]), "签字页");
+    ui.AnswerInput("");
+    EXPECT_FALSE(mdlDraw::RenamePic(gallery, ids[0], "签字页").has_value());
+    EXPECT_EQ(NameOf(ids[0]), "签字页") << "an empty answer keeps the name";
+
+    ui.AnswerMsgBox(platform::ui::vbNo);
+    EXPECT_FALSE(mdlDraw::DeletePics(gallery, ids));
+    EXPECT_EQ(OwnerRows(), 2);
+    ui.AnswerMsgBox(platform::ui::vbYes);
+    EXPECT_TRUE(mdlDraw::DeletePics(gallery, ids));
+    EXPECT_EQ(OwnerRows(), 0);
+}
+
 } // namespace picture_gallery_test
